HTTP allows a client, such as a local proxy, to send the full URL as the request target, for example "http://127.0.0.1:5000/cb?code=a". Splitting such a target today leaves the address inside the path, so it cannot equal a configured path like "/cb". A target that names a loopback address, 127.0.0.1 or [::1], followed by a path should split like the bare path and query. Targets naming another host, and private-scheme URLs, must split as they do now.

`splitRequestTarget` drops the fragment, cuts at the first question mark and takes everything before that as the path. That is right for the usual request target, which starts with a slash. HTTP also has an absolute form, in which the client sends the whole URL, and a server is expected to accept it. For "http://127.0.0.1:5000/cb?code=a" the present lines give the path "http://127.0.0.1:5000/cb" and the query "code=a". The sign-in flow passes `request.target` to this function, and the later judgement probably compares the path with the configured one, so a valid redirect in this form would fail. Whether the request reader in front of it already turns such targets away still has to be checked.

I want the address taken off before the split, so the same input gives the path "/cb" and the query "code=a". The prefix has to be one of the two loopback addresses the listener can have, because `RedirectTarget::host` is documented as "127.0.0.1" or "[::1]". Stripping any authority would be shorter, but `ReceivedRedirect` has no host field, so a foreign host would vanish before anything could compare it. With the narrow rule, "http://example.com/cb" keeps its whole text as the path, exactly as now. The port is dropped too: there is no field for it, and the request has already arrived at the listener.

The prefix test alone is not enough. "http://127.0.0.15/cb" starts with the same characters as the loopback address, and "http://127.0.0.1:80@example.com/cb" hides another host behind what looks like a port. After the prefix and an optional colon with digits, I therefore require a slash; otherwise the target goes on untouched. In the first example the remainder is "5/cb", and in the second it is "@example.com/cb", so both stay whole.

`splitRedirectUrl` currently hands everything after the scheme's colon to `splitRequestTarget`. If I put the new step there and changed nothing else, "com.example.app:http://127.0.0.1/cb" would begin to yield "/cb" instead of "http://127.0.0.1/cb". The plain cutting therefore moves into a shared helper, `splitPathAndQuery`, which both functions call, and only `splitRequestTarget` removes an address first. The helper still fills in "http", so `splitRedirectUrl` must still set its own scheme after the split. The comment at the top describes the old delegation and needs to follow.

Tests should pin down both loopback addresses, with and without a port, and check the query as well as the path. They should also hold the two lookalike targets and a foreign host to their present results, along with the private-scheme URL above. The bare target "/cb#a?b" should still give "/cb" and an empty query, since the fragment is cut first.

@@ -2,7 +2,8 @@
  * Parses the redirect address a sign-in is configured with and splits the URL that later comes
  * back. RedirectTarget::parse accepts only the two redirect forms and puts the path of either
  * through isPlainPath; url() builds the text again from the parts. splitRedirectUrl takes off the
- * scheme and leaves the rest to splitRequestTarget, which also serves bare HTTP request targets.
+ * scheme, splitRequestTarget the loopback address that an HTTP request target may start with, and
+ * both leave the rest to splitPathAndQuery.
  * The split functions judge nothing: they only cut the text for a later comparison.
  */
 #include "pembra/SignIn/RedirectTarget.h"
@@ -42,6 +43,34 @@
          std::none_of(path.begin(), path.end(), [](unsigned char c) { return c <= ' ' || c >= 0x7f; });
 }
 
+constexpr std::string_view kLoopbackPrefixV6 = "http://[::1]";
+
+// HTTP lets a client send the whole URL as the request target: "http://127.0.0.1:5000/cb?x=1" gives
+// "/cb?x=1". Any other host stays in the text, so that the later comparison still sees it.
+std::string_view withoutLoopbackAddress(std::string_view target) {
+  for (const auto prefix : {kLoopbackPrefix, kLoopbackPrefixV6}) {
+    if (!target.starts_with(prefix)) continue;
+    auto rest = target.substr(prefix.size());
+    if (rest.starts_with(':')) {
+      rest.remove_prefix(1);
+      rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+    }
+    // Without the slash the host may go on, as in "http://127.0.0.15/cb".
+    if (rest.starts_with('/')) return rest;
+  }
+  return target;
+}
+
+ReceivedRedirect splitPathAndQuery(std::string_view text) {
+  // The fragment goes first, so that a question mark inside it starts no query: "/cb#a?b" gives
+  // the path "/cb" and an empty query.
+  text = text.substr(0, text.find('#'));
+  const auto question = text.find('?');
+  ReceivedRedirect received{.scheme = "http", .path = std::string(text.substr(0, question))};
+  if (question != std::string_view::npos) received.query = std::string(text.substr(question + 1));
+  return received;
+}
+
 }  // namespace
 
 std::string RedirectTarget::url() const {
@@ -78,20 +107,14 @@
 std::optional<ReceivedRedirect> splitRedirectUrl(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  auto received = splitRequestTarget(url.substr(colon + 1));
+  auto received = splitPathAndQuery(url.substr(colon + 1));
   // Must follow the split, which fills in "http" as the scheme.
   received.scheme = lowerCase(url.substr(0, colon));
   return received;
 }
 
 ReceivedRedirect splitRequestTarget(std::string_view target) {
-  // The fragment goes first, so that a question mark inside it starts no query: "/cb#a?b" gives
-  // the path "/cb" and an empty query.
-  target = target.substr(0, target.find('#'));
-  const auto question = target.find('?');
-  ReceivedRedirect received{.scheme = "http", .path = std::string(target.substr(0, question))};
-  if (question != std::string_view::npos) received.query = std::string(target.substr(question + 1));
-  return received;
+  return splitPathAndQuery(withoutLoopbackAddress(target));
 }
 
 }  // namespace klaxo::signin
